The randomised poll-after-garbage test builds a new byte string for every burst, and the helper that plays a quiet line computes each deadline twice. Cut this repeated work so the test is cheaper to run, with the same random bytes and checks in every round.

The randomised test runs 500 rounds of up to 4 bursts each. Every burst declares a fresh `garbage` string and appends between 1 and 40 bytes to it one at a time. A longer burst outgrows the small inline storage that common standard libraries give a string, so it allocates, may reallocate while growing, and then throws the memory away. `quietUntil` also calls `readerDeadline` in the loop condition and again as the argument to `settleReader`, although nothing changes the reader between the two calls.

I keep one `garbage` buffer for the whole test, reserve room for the longest burst once, and only resize it per burst. A buffer declared inside each round would still allocate once per round. Reusing the `Reader` across rounds would save more, but each round should start from a fresh reader, and sharing one would change what the test exercises. In `quietUntil` I hold the deadline in a loop variable and ask for it again only after a settle, because settling at one deadline may leave another.

The random sequence must not shift, since the fixed seed is what makes a failing round repeatable. The length is still drawn first, then one draw per byte decides whether it is zero, with a second draw only when it is not. Resizing keeps old contents, so a burst of 5 bytes after one of 40 starts with 5 stale bytes, but the fill loop overwrites each of them before the burst is fed. `feedReader` takes a view, while the reader's pending bytes and the frames are held in strings of their own, so reusing the buffer should be safe.

For a 40-byte burst, the present code appends 40 times to an empty string; the new code writes 40 bytes into storage that already exists. For a single deadline at 1.005 and `quietUntil(1.1)`, with infinity after the settle, the present loop calls `readerDeadline` three times and the new one twice. Both settle once, at 1.005. A deadline equal to `t` still counts, and an infinite one still ends the loop. The existing assertions already pin the outcome, so I add no timing check, which would only be fragile.

@@ -32,7 +32,9 @@
   // deadline equal to `t` still counts. With nothing left to wait for the deadline is infinite,
   // which ends the loop, so `t` itself must be finite.
   void quietUntil(double t) {
-    while (readerDeadline(reader) <= t) settleReader(reader, readerDeadline(reader), frames);
+    for (double due = readerDeadline(reader); due <= t; due = readerDeadline(reader)) {
+      settleReader(reader, due, frames);
+    }
   }
 };
 
@@ -238,17 +240,21 @@
   // The fixed seed gives the same bytes in each run, so the round number printed with a failure is
   // enough to repeat it.
   std::mt19937 rng(12345);
+  // One buffer with room for the longest burst serves all rounds. Each burst sets its length and
+  // overwrites every byte, so nothing of the burst before it remains.
+  constexpr size_t kLongestBurst = 40;
+  Bytes garbage;
+  garbage.reserve(kLongestBurst);
   for (int round = 0; round < 500; ++round) {
     Reader r;
     double t = 1.0;
     if (rng() % 2 == 0) expectRest(r.reader, t, static_cast<uint8_t>(rng()));
     const int bursts = 1 + static_cast<int>(rng() % 4);
     for (int b = 0; b < bursts; ++b) {
-      Bytes garbage;
-      const size_t length = 1 + rng() % 40;
+      garbage.resize(1 + rng() % kLongestBurst);
       // About a quarter of the bytes are forced to zero. Commands have a zero in second place, so
       // this makes near misses far more frequent than even noise would.
-      for (size_t i = 0; i < length; ++i) garbage += static_cast<char>(rng() % 4 == 0 ? 0 : rng());
+      for (char& c : garbage) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
       r.burst(t, garbage);
       t += (rng() % 3 == 0) ? 0.001 : 0.02;
     }
